The gems in a minecar do not reliably show how full it is. The same load shows one gem more while the cart unloads than while it loads. After a capacity upgrade, a waiting or travelling cart keeps the heap drawn for its old capacity until the load next changes, and a full cart sent back to waiting can keep a gem too many. A new cart starts with whatever gems the scene has switched on. The heap should depend only on the current load and capacity, because it is how players judge a cart.

The gem heap is drawn in one place, the middle of Fresh. That block divides maxNum by the number of gem children to get perGem, divides curNum by perGem, and truncates the result into shown. Gems with an index below shown are switched on. Gems with an index above shown are switched off, and when curNum is 0 the gem at shown goes off as well.

The gap is the gem whose index equals shown while the cart still holds something. Neither branch touches it, so it keeps the state it had before. The picture therefore depends on the direction the load came from as well as on the load. While a cart fills, that gem is normally still off, and while a cart empties, it is still on.

Take 5 gems and a capacity of 20, the example in the comment, which promises that a load of 10 shows 2 gems. On the way up, perGem is 4, 10 / 4 truncates to 2, gems 0 and 1 are on, and gem 2 has never been switched on. On the way down from 20, gem 2 was on at the start and nothing has switched it off by the time curNum is 10, so 3 gems show. A load of 16 shows 4 gems while filling and 5 while emptying.

The second cause is the capacity itself. SetData stores maxNum and, for a cart that is no longer hidden, leaves the rest to FitReservations. That function acts only on a Full cart whose getNum is below the new maxNum. A cart in Wait, Move, Stop or Fall gets a new capacity and no redraw, although the share of the capacity that each gem stands for has just changed.

Suppose a waiting cart holds 8 of 10 pieces with 5 gems, so 4 gems are on. After SetData(20) it still shows 4, although 8 of 20 is worth 2. The Full case does reach Fresh but runs into the first problem. A cart with 10 of 10 has all 5 gems on, and after growing to 20 shown is 2, gems 3 and 4 go off, gem 2 is left on, and 3 gems remain where 2 are right.

The third cause is the starting state. The constructor sets the progress bar to 0 and the text to "0%", but it never touches the gems. If the scene has them switched on, a new cart appears loaded until its first Fresh. Even then the gem at shown can survive, because nothing in that pass switches it off.

All three come down to one missing rule: the gems should be a function of curNum and maxNum and of nothing else. I put that rule in GemsForLoad, which returns a count, and let ShowHeap switch each child on exactly when its index is below that count. Since ShowHeap assigns a state to every child, no earlier state can show through. The special case for curNum equal to 0 also goes away, because a load of 0 simply gives a count of 0.

The smallest fix would be to turn the condition i > shown into a plain else inside Fresh. That cures the unloading case, but not the stale heap after an upgrade or the new cart's starting state. Calling Fresh from those places instead is tempting, but Fresh also sets isFullFinish and calls AllFullCheck when curNum equals maxNum. In the constructor both are 0, so a brand new cart would count as finished, and it would query the fleet while the fleet is probably still being built. Drawing has to be separate from deciding.

ShowHeap and GemsForLoad are free functions in the unnamed namespace, taking the gem transform, the load and the capacity. They need no other cart state, so the class declaration can stay as it is. ShowHeap returns early when the transform is null, which keeps the check that Fresh makes today for a cart without gems.

I also move the count to integers, as load * gemCount / capacity. The present code divides twice in float, and when the gem count does not divide the capacity evenly, the first quotient is rounded. The second can then land just under a whole number, and truncation would lose a gem. For the example the integer form gives 10 * 5 / 20 = 2 in both directions, and 16 * 5 / 20 = 4. A load at or above the capacity returns every gem directly, so a really full cart always has a full heap.

Rounding down has one visible cost. With 5 gems and a capacity of 20, an unloading cart now looks empty for its last 3 pieces, where today gem 0 stays on until curNum is 0. A filling cart already shows nothing for its first 3 pieces, and the comment's rule of whole gems implies the same on the way down. Rounding up would make a load of 10 show 3 gems and break that rule, so I keep rounding down. A capacity of 0 now gives an empty heap, whereas Fresh currently skips the drawing in that case.

In FitReservations I turn the condition around. A cart that keeps its state gets only its heap redrawn and returns. A Full cart that the new capacity no longer fills goes back to Wait with isFullFinish cleared, and calls Fresh as it does now, which redraws the heap and also tells the train about the load. Each path draws the heap once. The order in SetData matters more than before, since maxNum must be stored before the heap is spread over it, so I extend the comment there.

The state machine is not affected. Fresh still calls FreshTrainLoad first and still checks curNum against maxNum last, and FitReservations still sends the same carts back to Wait. TracmcarInfo calls SetData with r * ADD_NUM or with FULL_CART_NUM and Tunnel calls AddNum, and none of these calls has to change. The only thing they will notice is which gem objects are active.

A test should build a cart with 5 gems that start switched on and expect none active after construction. With a capacity of 20 it should add 10 pieces and expect 2 gems, fill the cart, unload it to 10 and expect 2 again. It should also raise the capacity from 10 to 20 on a waiting cart with 8 pieces, and on a Full cart with 10, expecting 2 gems at once in both cases. The Full cart should also be in Wait with IsFullFinish false.

@@ -4,7 +4,8 @@
  * unload only once isFullFinish says the ore is there. The trigger then sets Fall, and Update
  * calls Send at intervals until the cart is empty and moves on. Thrown ore flies to the furnace
  * intake, sinks to the end point and only there counts for melting. Whole-train decisions are left
- * to TracmcarInfo, which is told of each change.
+ * to TracmcarInfo, which is told of each change. The gems in the cart picture curNum against
+ * maxNum and nothing else, so they are drawn again whenever either of the two changes.
  */
 #include "scene/Minecar.h"
 
@@ -32,6 +33,36 @@
 
 const engine::Vec3 UNLOAD_ROTATION{0.0f, 0.0f, -90.0f};
 
+// How many of gemCount gems stand for a load in a cart of that capacity. Only whole gems count:
+// with 5 gems and a capacity of 20 each gem stands for 4 pieces, so a load of 10 shows 2 gems. All
+// gems show only when the cart is full.
+int GemsForLoad(int load, int capacity, int gemCount)
+{
+    if (load <= 0 || capacity <= 0) {
+        return 0;
+    }
+    if (load >= capacity) {
+        return gemCount;
+    }
+    // Multiplying first keeps the arithmetic in integers, so a load that is worth exactly n gems
+    // cannot be rounded to just below n.
+    return load * gemCount / capacity;
+}
+
+// Draws the heap of gems for a load. Every gem is set, on or off, so the picture does not depend on
+// what was shown before: a load looks the same while the cart fills and while it empties.
+void ShowHeap(engine::Transform* heap, int load, int capacity)
+{
+    if (heap == nullptr) {
+        return;
+    }
+    const int gemCount = heap->ChildCount();
+    const int shown = GemsForLoad(load, capacity, gemCount);
+    for (int i = 0; i < gemCount; ++i) {
+        heap->GetChild(i)->gameObject().SetActive(i < shown);
+    }
+}
+
 } // namespace
 
 Minecar::Minecar(engine::GameObject* cartGO, TracmcarInfo* fleet) : itemGO(cartGO), tracmcarInfo(fleet)
@@ -58,6 +89,9 @@
     if (txtProgress != nullptr) {
         txtProgress->SetText("0%");
     }
+    // The scene may have gems switched on, but a new cart is empty. Fresh would be wrong here: with
+    // load and capacity both 0 it would take the cart for a full one.
+    ShowHeap(gem, curNum, maxNum);
     if (ui != nullptr && body != nullptr) {
         // The label's placement in the scene defines the distance that FollowBody keeps from then
         // on.
@@ -74,7 +108,8 @@
 
 void Minecar::SetData(int capacity)
 {
-    // Set before FitReservations, which compares the reservations with the new capacity.
+    // Set before FitReservations, which compares the reservations with the new capacity and draws
+    // the heap for it.
     maxNum = capacity;
     if (m_minecarState != MinecarState::Hide) {
         FitReservations();
@@ -103,12 +138,17 @@
 
 void Minecar::FitReservations()
 {
+    if (m_minecarState != MinecarState::Full || getNum >= maxNum) {
+        // The cart keeps its state, but each gem may now stand for another number of pieces. Only
+        // the heap is drawn: whether the cart is really full is decided when a piece lands.
+        ShowHeap(gem, curNum, maxNum);
+        return;
+    }
     // Pieces already reserved or landed no longer fill a grown cart: it waits for more ore.
-    if (m_minecarState == MinecarState::Full && getNum < maxNum) {
-        isFullFinish = false;
-        ChangeMinecarState(MinecarState::Wait);
-        Fresh();
-    }
+    isFullFinish = false;
+    ChangeMinecarState(MinecarState::Wait);
+    // Draws the heap as well.
+    Fresh();
 }
 
 void Minecar::Show()
@@ -253,20 +293,7 @@
     if (tracmcarInfo != nullptr) {
         tracmcarInfo->FreshTrainLoad();
     }
-    if (gem != nullptr && gem->ChildCount() > 0 && maxNum > 0) {
-        // With 5 gems and a capacity of 20 each gem stands for 4 pieces, so a load of 10 shows 2
-        // gems.
-        const float perGem = static_cast<float>(maxNum) / static_cast<float>(gem->ChildCount());
-        const int shown = static_cast<int>(static_cast<float>(curNum) / perGem);
-        for (int i = 0; i < gem->ChildCount(); ++i) {
-            engine::GameObject& piece = gem->GetChild(i)->gameObject();
-            if (i < shown) {
-                piece.SetActive(true);
-            } else if (i > shown || curNum == 0) {
-                piece.SetActive(false);
-            }
-        }
-    }
+    ShowHeap(gem, curNum, maxNum);
     if (curNum == maxNum) {
         isFullFinish = true;
         tracmcarInfo->AllFullCheck();
